When the take's upload fails in OwnWorkPlaybackTest, the walk carries on and stops at a later step, so the failure message blames the wrong place. The test should stop at the upload and say whether the request failed or its answer named no work.

The failure callback of uploadOpusToServer writes "failed" into m_wid, and the upload step counts as done as soon as m_wid is not empty. A failed upload therefore looks like a finished one, and the road goes on to steps that need a work the service never took. The ASSERT_NE on m_wid that should report this comes after ASSERT_TRUE(walk(road)), so it is reached only when the whole road has passed. The success callback has a gap too: result.at("rid") throws std::out_of_range when the answer has no "rid", and nobody learns what the answer did hold.

I want m_wid to hold a work id or nothing, with the reason for a failure kept in a separate string, m_uploadFailure. The step's sign, !m_wid.empty(), then needs no change: without an id the step stays open until its deadline, and RoadDriver names it as the failed step. Letting the step finish on a failure as well would keep today's wrong step name. The cost is that a failed upload waits out the upload step's deadline, because RoadDriver offers no call to end a road early.

Take a request that fails. At present m_wid becomes "failed", the upload step passes, and the message names whichever later step gets stuck. Afterwards m_wid stays empty and the message reads "stopped at upload a take, the upload request failed". For an answer holding only code=7, the present code throws, while the new message ends with "the upload's answer names no work: code=7". An empty "rid" is treated the same way, since it could never finish the step.

The check after the walk has to follow the failure to its new place, so it expects m_uploadFailure to be empty. It still catches a failure callback that arrives after a successful one. The NSErrorPtr stays unused, so the message tells which way the upload failed but not the error's own details. An upload that succeeds sets m_wid to the same "rid" as before.

@@ -116,8 +116,17 @@
                     m_take = take();
                     VLHTTPFactory::defaultMusicModel().uploadOpusToServer(
                         m_take, VLProgressDelegate{},
-                        [this](const std::map<std::string, std::string>& result) { m_wid = result.at("rid"); },
-                        [this](const NSErrorPtr&) { m_wid = "failed"; });
+                        [this](const std::map<std::string, std::string>& result) {
+                            const auto rid = result.find("rid");
+                            if (rid != result.end() && !rid->second.empty()) {
+                                m_wid = rid->second;
+                                return;
+                            }
+                            m_uploadFailure = "the upload's answer names no work:";
+                            for (const auto& [key, value] : result)
+                                m_uploadFailure += " " + key + "=" + value;
+                        },
+                        [this](const NSErrorPtr&) { m_uploadFailure = "the upload request failed"; });
                     return true;
                 },
                 [this] { return !m_wid.empty(); },
@@ -153,7 +162,10 @@
 
     SpeakerRecording m_speaker{folder.path() + "/out.wav"};
     std::shared_ptr<MyOpusInfo> m_take;
+    // The uploaded work's id; empty until the service has named it.
     std::string m_wid;
+    // Why the upload gave no work; empty while nothing went wrong.
+    std::string m_uploadFailure;
     int64_t m_listenedFrom = 0;
     bool m_introShown = false;
 };
@@ -167,11 +179,12 @@
     steps.push_back(play(GetParam().work));
     Walk road(std::move(steps));
     road.driver().setShotFolder(folder.path());
-    ASSERT_TRUE(walk(road)) << "stopped at " << road.driver().failedStep();
+    ASSERT_TRUE(walk(road)) << "stopped at " << road.driver().failedStep()
+                            << (m_uploadFailure.empty() ? "" : ", " + m_uploadFailure);
 
     // The media host gave the player the very file that went up.
     auto& service = standIn.service();
-    ASSERT_NE(m_wid, "failed");
+    ASSERT_EQ(m_uploadFailure, "");
     EXPECT_EQ(bytesOf(devservice::WorkUploadRoute::mediaFile(service, m_wid)), bytesOf(*m_take->strLocalPath));
     EXPECT_FALSE(requests("media", "/works/" + m_wid + ".m4a").empty());
     // The page shows the introduction the take went up with.
